The protocol tests cope badly when something they rely on is absent. If XDG_DATA_HOME is unset, as on many desktops, the test for an unwritable save leaves it behind as an empty variable, and no test covers saving to the user's data folder in that situation. A blocking file that cannot be created goes unnoticed, an unreadable protocol file looks like an empty one, and the mail test indexes the opened addresses even when there are none. Please cover the unset variable, restore it faithfully, and make these absences fail clearly, so that a red test points at its real cause.

The clearest weakness is in SaveThatCannotWriteSaysSo. It reads XDG_DATA_HOME with qgetenv, points the variable below a plain file, presses save and writes the old value back with qputenv. That round trip is only faithful when the variable was set beforehand. qgetenv returns a null QByteArray for an unset variable, and qputenv turns that into a variable that exists with an empty value.

With XDG_DATA_HOME at "/tmp/data", the present lines put "/tmp/data" back and all is well. With the variable unset, qEnvironmentVariableIsSet gives false before the test and true after it. Qt treats an empty XDG_DATA_HOME like a missing one, so later lookups through QStandardPaths are probably unharmed. Still, a test should not change the environment for whatever runs after it in the same process.

The manual restore has a second gap. It stands before the assertions so that a failing ASSERT_EQ cannot skip it, but an exception from cmdProtocol_Click would skip it, because GoogleTest normally catches the exception and carries on with the next test. A small scope guard solves both problems. It remembers whether the variable was set as well as its value, and its destructor calls either qputenv or qunsetenv. The program's own fakes are installed through scoped objects of the same shape, so the idea fits the surrounding code. Checking qEnvironmentVariableIsSet inline would repair the unset case, but it would leave the exception path open and would have to be repeated in a second test.

That second test is the other half of the need. A desktop session often has no XDG_DATA_HOME at all, and Qt then documents ~/.local/share as the generic data location. I want a save with a blocked program directory and the variable unset, and I want the expected path spelled out from QDir::homePath() rather than asked of QStandardPaths. The expectation is then independent of the lookup that the program probably makes itself. For an executable called "ZavolinX", the protocol belongs in ".local/share/Zavolin/ZavolinX.ERR" below the home directory, and the single message must report that path.

Two details keep this test honest. The test support points HOME at a temporary directory, so nothing lands in a developer's real home. That fresh home may have no .local/share yet, though, so I create it first and stop the test if that fails. I do this because the case is about finding the folder, and I do not want it to depend on how many missing levels the save code creates. The executable name carries a fresh UUID, so a file from another test cannot satisfy the comparison.

The guard needs two forms: one that only unsets the variable and one that gives it a value. The second can delegate to the first, so the old state is recorded in one place. The blocked path is an argument, so it is worked out before the guard touches the environment. In SaveThatCannotWriteSaysSo the guard can live until the test ends, because the assertions only look at boxes.informed. A failed ASSERT_EQ returns from the test body, and the destructor still runs.

The helpers have the same habit of passing over absence. blockedDirectory ignores the result of f.open, yet its whole promise rests on that file existing. If the open fails, the returned path lies below something that is not there, and the program might be able to create the folder. The test would then report a wrong message or a wrong location, far from the cause. An EXPECT_TRUE on the open, with the path and errorString, names the cause directly. It has to be the non-fatal form, because ASSERT_TRUE cannot be used in a function that returns a QString.

contents has a milder version of this. It returns an empty QByteArray for a missing or unreadable file, and its comment relies on the later comparison failing. The comparison does fail, but it shows an empty array against a whole protocol, which looks just like a file that was created and never written. With ADD_FAILURE the output for a missing "Zavolin.ERR" says that this path cannot be read and gives the system's reason, and the empty array is still returned. A file that exists and is empty adds no such message. I considered returning std::optional, but each comparison would then have to unwrap it, for no better diagnosis.

In the mail test, the comparison of shell.opened with the expected list is an EXPECT_EQ, so the test goes on after a mismatch and reads shell.opened[0]. If nothing was opened, that index is out of range, and the useful message may be lost in a crash. An ASSERT_EQ on the size, just before the index is used, stops the test cleanly. For one opened address it passes, and the endsWith check runs as it does now.

None of this needs a change in the program. The existing expectations on messages and saved bytes keep their strength. What should be pinned down is the save without XDG_DATA_HOME, with both the file's contents and the reported path. The guard's restore I would check by reading, since its destructor has only two branches.

@@ -18,6 +18,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
@@ -34,16 +35,49 @@
 QString blockedDirectory() {
     const QString file = freshDirectory(QStringLiteral("blocked")) + QStringLiteral("/file");
     QFile f(file);
-    f.open(QIODevice::WriteOnly);
+    // Without the file the path might be creatable after all, so its absence is a failure.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(file) << ": " << qPrintable(f.errorString());
     return file + QStringLiteral("/program");
 }
 
 QByteArray contents(const QString& path) {
     QFile file(path);
-    // An unreadable or missing file gives an empty array, which then fails any comparison with a
-    // protocol.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    // An unreadable or missing file fails the test by itself, so that it is not taken for an
+    // empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Unsets an environment variable, or gives it another value, until the end of the scope. A
+// variable that was unset before is unset again, not left behind empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) {
+        EXPECT_TRUE(qputenv(name, value));
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 class ProtocolActions : public ::testing::Test {
 protected:
@@ -133,15 +167,24 @@
     EXPECT_EQ(boxes.informed, QStringList({protocolSavedReport(file)}));
 }
 
+TEST_F(ProtocolActions, SaveGoesToTheDefaultDataFolderWhenXdgDataHomeIsUnset) {
+    const ScopedVariable dataHome("XDG_DATA_HOME");
+    // Spelled out rather than asked of QStandardPaths, so the expected place is independent.
+    const QString data = QDir::homePath() + QStringLiteral("/.local/share");
+    ASSERT_TRUE(QDir().mkpath(data));
+    const QString exe = QStringLiteral("Zavolin") + QUuid::createUuid().toString(QUuid::Id128);
+    ScopedProgramInfo blocked(programIn(blockedDirectory(), exe));
+    window.cmdProtocol_Click(1);
+    const QString file = data + QStringLiteral("/Zavolin/") + exe + QStringLiteral(".ERR");
+    EXPECT_EQ(contents(file), (protocol() + QStringLiteral("\r\n")).toLocal8Bit());
+    EXPECT_EQ(boxes.informed, QStringList({protocolSavedReport(file)}));
+}
+
 TEST_F(ProtocolActions, SaveThatCannotWriteSaysSo) {
     ScopedProgramInfo blocked(programIn(blockedDirectory(), QStringLiteral("Zavolin")));
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     // Moves the fallback data folder below a file as well, so neither place can be written.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(blockedDirectory()));
-    window.cmdProtocol_Click(1);
-    // Restored before the assertions, so that a failing assertion cannot leave the environment
-    // changed.
-    qputenv("XDG_DATA_HOME", dataHome);
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(blockedDirectory()));
+    window.cmdProtocol_Click(1);
     ASSERT_EQ(boxes.informed.size(), 1);
     EXPECT_TRUE(boxes.informed[0].startsWith(QStringLiteral("Das Fehlerprotokoll konnte nicht")));
     EXPECT_FALSE(boxes.informed[0].contains(QStringLiteral("wurde in die Datei")));
@@ -155,5 +198,6 @@
     // With no support address, the user guide's fault section is opened instead of a mailto link.
     EXPECT_EQ(shell.opened, QStringList({address.isEmpty() ? userGuideFaultSection(0)
                                                            : QStringLiteral("mailto:") + address}));
+    ASSERT_EQ(shell.opened.size(), 1);
     EXPECT_TRUE(shell.opened[0].endsWith(address.isEmpty() ? "/README.HTM#fault-de" : address));
 }
